On an x86 machine with AVX2, the automation lanes' four-lane kernel can only be exercised through a ThreadSanitizer build. Let a build that defines TOVIX_ROUTE_LANES_NARROW leave out the eight-lane kernel, so the portable path can be tested and compared there. Builds without it must stay as they are.

The eight-lane AVX2 kernel is compiled whenever the target is x86 and `__SANITIZE_THREAD__` is not defined. The same preprocessor condition stands twice, once around `immintrin.h` and once around the kernel itself. When the condition is false, `KERNEL_SMOOTHS` is false and `step_lanes_wide` just calls `step_lanes_narrow`. That is the path every non-x86 build takes, but a developer on an ordinary AVX2 machine reaches it only by switching on ThreadSanitizer, which changes far more than the kernel. So a difference between the two kernels is awkward to look for on the machine where both could be built.

I make this a compile-time switch rather than a runtime one. The route set already keeps a `wide_` flag for what the machine can run, but it is a private member that is probably filled in when the set is rebuilt, outside this code, and the audio thread gains nothing from another branch. The fallback branch also already does what is needed, because it keeps the name `step_lanes_wide`, so its callers should need no change. Adding a third term to both copies of the condition would work, but they could then drift apart, and intrinsics without their header would not compile. I therefore decide once, in `TOVIX_ROUTE_KERNEL_WIDE`, and test that in both places.

For an x86-64 build without ThreadSanitizer, and with `TOVIX_ROUTE_LANES_NARROW` defined, the present condition is still true, so `immintrin.h` and the AVX2 kernel are compiled regardless. With the switch, `TOVIX_ROUTE_KERNEL_WIDE` is 0, the header is left out, `KERNEL_SMOOTHS` is false and `step_lanes_wide` runs the four-lane kernel and returns false. Without the definition the same build gets 1 and the same kernel as today. A ThreadSanitizer build or a non-x86 build gets 0 either way.

The switch only asks whether the macro is defined, so defining it as 0 also leaves the wide kernel out, and the comment therefore speaks of defining it. The existing tests that compare `push_frames` with repeated `push_sample` calls, if they run in both configurations, are what should pin this down: targets, bridge values and smoother states should agree bit for bit in each. Adding the second configuration to the build is a separate step.

@@ -40,7 +40,18 @@
 #include <cstring>
 #include <type_traits>
 
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(__SANITIZE_THREAD__)
+// Whether the eight-lane AVX2 kernel is built: on x86, but not under ThreadSanitizer, nor where
+// the build defines TOVIX_ROUTE_LANES_NARROW. That option leaves the four-lane kernel alone on
+// any machine, so that the path of machines without AVX2 can be tested and compared on one that
+// has it.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__SANITIZE_THREAD__) && \
+    !defined(TOVIX_ROUTE_LANES_NARROW)
+#define TOVIX_ROUTE_KERNEL_WIDE 1
+#else
+#define TOVIX_ROUTE_KERNEL_WIDE 0
+#endif
+
+#if TOVIX_ROUTE_KERNEL_WIDE
 #include <immintrin.h>
 #endif
 
@@ -134,7 +145,7 @@
   step_lanes_of<F4, I4, U4, D2, F2>(v, count, n);
 }
 
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(__SANITIZE_THREAD__)
+#if TOVIX_ROUTE_KERNEL_WIDE
 // The same with eight lanes to an AVX2 register, written out so that the f32/f64 conversions stay
 // whole-register ones. The clamp: max(0, v) keeps -0 and a NaN (as the walk's v < 0 test does),
 // min(1, v) keeps a NaN, which the ordered mask then turns into 0.
@@ -228,6 +239,7 @@
   return step_lanes_wide_of<false>(v, count, n);
 }
 #else
+// The four-lane kernel alone: it fills the rows, and the bridge smooths its cells from them.
 constexpr bool KERNEL_SMOOTHS = false;
 bool step_lanes_wide(const LaneView& v, std::size_t count, std::size_t n) noexcept {
   step_lanes_narrow(v, count, n);
